The preferences tests compare the values in `MainApp::state` after a launch, but they say little about what the user sees in the sheet. If the sheet opened with a checkbox that disagreed with its value, the restart test and the test for unreadable stored values would still pass. The restart test also leaves out the statistics choice.

Please have the tests check the checkboxes the sheet shows on a first launch, after a restart, after unreadable stored values, and after the disk choice alone was cleared. A failure should say which checkbox is wrong.

The preferences sheet is the only part of this feature that a user looks at, yet the tests around launching mostly stop at `MainApp::state`. After the restart, three fields of `restarted.state` are compared and the test ends. The test for unreadable values does the same with `saveWithTrackNumber` and `fadeWindows`. Neither opens the sheet after the launch whose values it checks, so a correct value behind a wrong checkbox goes unnoticed.

That gap matters because closing the sheet writes its four keys whether or not anything changed, as the comment at the top of the file says. If a checkbox opened in the wrong state and the user simply closed the sheet, the wrong choice would probably be saved over the right one. A display mistake would then become a settings mistake, so the opening state deserves its own check.

The restart test has a second hole. It clicks `fadingWindowsTagg`, `trackNumberTagg` and `iTunes_iPhotoImportTagg`, but not `writeStatisticsTagg`, although the sheet has that checkbox too. A statistics choice that got lost on the way to the store or back would pass this test. I want to click it as well and look at it after the restart.

For the comparison I prefer one small helper, `shownBoxes`, which reads the five checkboxes into a map from a readable name to a state. Separate `EXPECT_EQ` lines on each control would work, but five of them in four places would bury what each test is about. A helper that made the assertions itself would report failures at its own lines rather than in the test that failed. Returning a map keeps the assertion in the test, and GoogleTest prints both maps with their names, so the differing checkbox can be read directly from the message.

The helper can be a free function in an unnamed namespace that takes a `const MainApp&`. `Preferences` is just an alias of `LaunchedApp`, and turning it into a class of its own for one reader function would gain nothing. The parameter also suits the tests that hold a local reference, such as `restarted`, as well as those that use the fixture's `app` pointer.

On a first launch the state holds 0 for `fadeWindows`, 1 for `saveWithTrackNumber` and 0 for `whereToImport`. The sheet should therefore open with fade off, track number on, import off, disk on because it is the alternative to import, and statistics off. A separate test can pin this down, and it can also confirm that the defaults fake is still empty while the sheet is open. The existing check for an empty store runs before any sheet has been opened, so it cannot tell whether opening one stores something.

In the restart test the clicks turn fade from 0 to 1, track number from 1 to 0, import from 0 to 1 and, with the new click, statistics from 0 to 1. Under the present lines the relaunched controller is checked for `fadeWindows` 1, `saveWithTrackNumber` 0 and `whereToImport` 1, and nothing is said about the sheet. With the new lines the reopened sheet must also show 1, 0 and 1 for those three, 0 for disk and 1 for statistics. I check statistics through its checkbox rather than through a field of `state`, because the checkbox is what the user relies on, and reaching it takes both the saving and the loading of that value. While I am there, the closed panel should have no `sheetParent()` left: `endSheet` clears the parent as well as hiding the panel, and the present test looks only at `isVisible()`.

The stored values `saveWithTrackNumberKey` = "on" and `fadeWindowsKey` = "1" make a good second example. The present lines expect `saveWithTrackNumber` 0 and `fadeWindows` 1. The new lines go on to open the sheet and expect track number off and fade on. Import, disk and statistics should show 0, 1 and 0, because their keys are missing and take the factory values. This mix of an unreadable, a readable and some missing keys shows that one bad entry does not disturb the other checkboxes.

The disk choice is the odd one, since `whereToImport` follows `iTunes_iPhotoImportTagg` only. If the user clears `diskImportTagg` and closes the sheet, both import checkboxes were off at that moment, yet `whereToImport` stays 0. The next opening should therefore show the disk checkbox on again, as the pair is set from the value and not from how the controls were left. The test checks the value today but never reopens the sheet, so I add that step. I do not assert what the disk checkbox shows right after a click on the import checkbox, because whether a click moves its partner at once still has to be checked.

No existing assertion has to be weakened or dropped, and the new expectations describe how the program should already behave. What has to change besides the tests is the comment at the top of the file, which speaks of reading and writing the values but, among the checkboxes, only of the two import ones, and should now mention that all the sheet's checkboxes are checked too. The comment about the clicks also needs to include the statistics choice. `std::map` and `std::string` come through headers the file already relies on, so no further include is required.

@@ -1,6 +1,7 @@
 /*
- * Checks how the preference values in MainApp::state are read from the defaults fake at launch and
- * written when the preferences sheet closes. Keys missing from the store take factory values
+ * Checks how the preference values in MainApp::state are read from the defaults fake at launch,
+ * shown by the checkboxes of the preferences sheet when it opens, and written when the sheet
+ * closes. Keys missing from the store take factory values
  * without being written. Closing the sheet writes four keys whether or not anything changed. The
  * two import checkboxes open as a pair of alternatives, and stored text that does not parse reads
  * as zero.
@@ -10,6 +11,23 @@
 #include "app_fixture.h"
 
 using Preferences = LaunchedApp;
+
+namespace {
+
+using Boxes = std::map<std::string, int>;
+
+// What the five checkboxes of the preferences sheet show, 0 for off and 1 for on. Each has a name
+// so that a failed comparison tells which checkbox is wrong.
+Boxes shownBoxes(const MainApp& app)
+{
+    return {{"fade windows", app.fadingWindowsTagg->state()},
+            {"track number", app.trackNumberTagg->state()},
+            {"import", app.iTunes_iPhotoImportTagg->state()},
+            {"disk", app.diskImportTagg->state()},
+            {"statistics", app.writeStatisticsTagg->state()}};
+}
+
+} // namespace
 
 TEST_F(Preferences, FirstLaunchUsesTheFactoryValuesWithoutWritingThem)
 {
@@ -21,6 +39,20 @@
     EXPECT_TRUE(fakes.defaults.values.empty());
 }
 
+TEST_F(Preferences, TheFirstSheetShowsTheFactoryValues)
+{
+    launch();
+    app->openPreferencesButton(nullptr);
+    EXPECT_EQ(shownBoxes(*app),
+              (Boxes{{"fade windows", 0},
+                     {"track number", 1},
+                     {"import", 0},
+                     {"disk", 1},
+                     {"statistics", 0}}));
+    // Showing the factory values does not store them either.
+    EXPECT_TRUE(fakes.defaults.values.empty());
+}
+
 TEST_F(Preferences, TheSheetsChoicesSurviveARestart)
 {
     launch();
@@ -28,13 +60,15 @@
     EXPECT_TRUE(app->preferencesPanel->isVisible());
     EXPECT_EQ(app->preferencesPanel->sheetParent(), app->mainWindow.get());
     // Each click flips its checkbox from the factory value: fade goes 0 to 1, track number 1 to 0,
-    // and import 0 to 1.
+    // import 0 to 1, and statistics 0 to 1.
     app->fadingWindowsTagg->performClick();
     app->trackNumberTagg->performClick();
     app->iTunes_iPhotoImportTagg->performClick();
+    app->writeStatisticsTagg->performClick();
     // Clicking the close button saves the values and ends the sheet.
     app->closePreferences->performClick();
     EXPECT_FALSE(app->preferencesPanel->isVisible());
+    EXPECT_EQ(app->preferencesPanel->sheetParent(), nullptr);
 
     // Destroying and relaunching reads the values back from the same defaults fake.
     app.reset();
@@ -42,6 +76,14 @@
     EXPECT_EQ(restarted.state.fadeWindows, 1);
     EXPECT_EQ(restarted.state.saveWithTrackNumber, 0);
     EXPECT_EQ(restarted.state.whereToImport, 1);
+    // The sheet opens with the saved choices, the disk choice opposite to the import choice.
+    restarted.openPreferencesButton(nullptr);
+    EXPECT_EQ(shownBoxes(restarted),
+              (Boxes{{"fade windows", 1},
+                     {"track number", 0},
+                     {"import", 1},
+                     {"disk", 0},
+                     {"statistics", 1}}));
 }
 
 TEST_F(Preferences, OpeningAndClosingWithoutChangesWritesTheCurrentValues)
@@ -83,6 +125,14 @@
     app->diskImportTagg->setState(0);
     app->closePreferencesButton(nullptr);
     EXPECT_EQ(app->state.whereToImport, 0);
+    // The next sheet shows the choice in force, so the disk checkbox is on again.
+    app->openPreferencesButton(nullptr);
+    EXPECT_EQ(shownBoxes(*app),
+              (Boxes{{"fade windows", 0},
+                     {"track number", 1},
+                     {"import", 0},
+                     {"disk", 1},
+                     {"statistics", 0}}));
 }
 
 TEST_F(Preferences, UnreadableStoredValuesReadAsZero)
@@ -92,4 +142,12 @@
     MainApp& app = launch();
     EXPECT_EQ(app.state.saveWithTrackNumber, 0);
     EXPECT_EQ(app.state.fadeWindows, 1);
+    // The sheet shows the unreadable value as off, and factory values for the missing keys.
+    app.openPreferencesButton(nullptr);
+    EXPECT_EQ(shownBoxes(app),
+              (Boxes{{"fade windows", 1},
+                     {"track number", 0},
+                     {"import", 0},
+                     {"disk", 1},
+                     {"statistics", 0}}));
 }
